A wrongly configured tap items minigame fails without saying why. If the game has no spawner or no raycast camera, or a time limit of zero or less, play starts anyway and the log is silent. The same goes for a spawner with no templates, no spawn positions, an unset spawn position or a negative maxCount. Please have these setup faults logged when play starts, naming the object concerned. The existing error about an incomplete template should also say which of the required components are absent. What the game does must stay the same.

StartMiniGame sets playing_, starts Clock and calls Init on the spawner if there is one. If the spawner Ref is empty, that call is skipped without a word, so the clock runs over an empty scene and the player can only lose. The raycastCamera field is not looked at here either, although each tap is cast through that camera. Without it no tap can count, and from outside that looks just like an input problem.

The spawner's own Init has the same weakness. It stores the controller, clears spawnedObj and starts the spawn routine, whatever the lists and the limit contain. The header documents TrySpawn as returning nullptr when a tick makes nothing, and a tick with nothing to choose from probably ends that way every time. Whoever set up the level sees no objects and gets no hint whether the templates, the positions or maxCount are to blame.

The one fault that this file itself reports is a template lacking a component, and its message lists all three requirements without saying which one is unmet. Take a template that carries a MinigameTapToItem_Item but neither a TapRegister nor a RigidBody. Today the text ends at "a TapRegister and a RigidBody", exactly as it would if only the item were absent. With the change the same sentence continues with "; it lacks: TapRegister, RigidBody". I keep the existing wording as the beginning, so a search for it still finds the line.

To build that list I want a small local function that checks the three component types and joins the absent names. TrySpawn then tests whether the result is empty, which is the same condition as the present three-part test: an empty list means all three were found. In particular the item pointer is non-null whenever execution gets past the check, so the later call to Init on it stays safe. The object is still destroyed and nullptr still returned for an incomplete template.

For the setup faults, the place of the check matters more than the check itself. Reporting inside TrySpawn would repeat the same line at every spawn interval, and reporting a missing camera where taps are handled would probably repeat it for each live item on each tap. Both starting functions run once per start, so one report per fault there is enough. I do not return early from either, because refusing to start would change what the game does, and the request is only for better diagnostics.

The bounds need care. The header says the spawner spawns while the live objects number at most maxCount, so a maxCount of 0 still allows one object and must not be reported. With maxCount at -1, even zero live objects exceed the limit and nothing ever spawns; today that is silent, and afterwards the log names the spawner and the value -1. A timeToFinish of 0 is different: the round is lost when the clock reaches zero, and StartRoutine runs a routine at once until its first wait, so the loss probably arrives inside StartMiniGame. I therefore report before starting Clock, so that the cause precedes whatever the loss sets off.

An unset spawn position is milder than an empty list, because the other positions still work. It only makes some ticks produce nothing, which is hard to notice in play, so I report each unset entry with its index. With three positions of which the second is empty, the log gets one line for index 1. I use Log::Error throughout, as the template check does already. One thing still has to be checked: that levels assign raycastCamera before play starts, since a later assignment would make that report a false alarm.

A test should pin down that the outcomes are unaffected: a spawner with maxCount at 0 still makes its first object, and one with maxCount at -1 still returns nullptr from TrySpawn. If the log can be captured in tests, it is worth asserting that a complete setup logs none of these errors, and that a template without a RigidBody is reported as lacking that component alone.

@@ -29,6 +29,20 @@
 namespace Thornquill::Data::Levels {
 
 namespace {
+
+// The names of the components a tappable object lacks, separated by commas; empty when it has all.
+std::string MissingParts(const engine::SceneObject& object) {
+  std::string missing;
+  const auto need = [&missing](bool found, const char* part) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(object.FindComponent<MinigameTapToItem_Item>() != nullptr, "MinigameTapToItem_Item");
+  need(object.FindComponent<TapRegister>() != nullptr, "TapRegister");
+  need(object.FindComponent<engine::RigidBody>() != nullptr, "RigidBody");
+  return missing;
+}
 
 // Euler degrees applied as z, then x, then y (each about the world axis).
 glm::quat Euler(const glm::vec3& deg) {
@@ -166,6 +180,20 @@
   // from running two spawn loops at once.
   controller = &c;
   spawnedObj.clear();
+  // TrySpawn passes over these faults in silence at every tick, so they are reported here, once a
+  // start.
+  const std::string& name = Owner().Name();
+  if (itemTemplates.empty())
+    engine::Log::Error("tap items: spawner \"{}\" has no item templates, so it spawns nothing", name);
+  if (spawnPositions.empty())
+    engine::Log::Error("tap items: spawner \"{}\" has no spawn positions, so it spawns nothing", name);
+  for (std::size_t i = 0; i < spawnPositions.size(); ++i)
+    if (!spawnPositions[i])
+      engine::Log::Error("tap items: spawner \"{}\": spawn position {} is not set, so ticks that pick it spawn nothing",
+                         name, i);
+  // Zero is fine: it still allows one object.
+  if (maxCount < 0)
+    engine::Log::Error("tap items: spawner \"{}\" has a maxCount of {}, so it spawns nothing", name, maxCount);
   StopRoutine(routine_);
   routine_ = StartRoutine(Spawning());
 }
@@ -205,9 +233,11 @@
   auto* item = made->FindComponent<MinigameTapToItem_Item>();
   // Without the relay an item could not be tapped, so an incomplete template is reported and its
   // object removed before it enters the list.
-  if (!item || !made->FindComponent<TapRegister>() || !made->FindComponent<engine::RigidBody>()) {
-    engine::Log::Error("tap items: template \"{}\" needs a MinigameTapToItem_Item, a TapRegister and a RigidBody",
-                       name);
+  const std::string missing = MissingParts(*made);
+  if (!missing.empty()) {
+    engine::Log::Error(
+        "tap items: template \"{}\" needs a MinigameTapToItem_Item, a TapRegister and a RigidBody; it lacks: {}", name,
+        missing);
     engine::Destroy(*made);
     return nullptr;
   }
@@ -249,6 +279,13 @@
 
 void MiniGameTapToItems::StartMiniGame() {
   playing_ = true;
+  // The round runs all the same, but cannot be won. Reported before the clock starts, because with
+  // no time to play the loss comes at once.
+  const std::string& name = Owner().Name();
+  if (timeToFinish <= 0.f)
+    engine::Log::Error("tap items: game \"{}\" has a timeToFinish of {}, so it is lost at once", name, timeToFinish);
+  if (!raycastCamera) engine::Log::Error("tap items: game \"{}\" has no raycastCamera, so no tap can hit", name);
+  if (!spawner) engine::Log::Error("tap items: game \"{}\" has no spawner, so nothing will appear", name);
   StartRoutine(Clock());
   if (MiniGameTapToItem_Spawner* s = spawner.Get()) s->Init(*this);
 }
